The table of command rows in the exit status test is harder to read and extend than it should be. The variables for the example pictures end in a blank, so the row that expects a picture's name inside an error message has to cut that blank off again, and other rows spell out the path of the same picture by hand. The loop then reads each expectation as `first` and `second`, which says nothing about status or text. Make the rows and the loop say plainly what they mean, with the same command lines, statuses and texts checked as today.

The variables `pictures` and `grace` are not file names but fragments of a command line. Each ends in a blank, so that a row can append the next word directly, as in `"grid " + pictures + "--cols 101 --rows 4 --out x.mesh"`. That saves a character per row, but it makes the value useless anywhere except in front of another word. It also hides the separator, because a reader of the row sees `pictures` run straight into `--cols` and has to look up the declaration to know that this is correct.

The cost shows in the `sequence` row that expects an error about pair 2. Its expected text contains the picture's name followed by " and ", so the row has to write `grace.substr(0, grace.size() - 1)` to undo the blank. The first example picture has no name of its own at all, so `kExamples + "/first.bmp` is spelled again in the `triangulate` row, in the `automesh` row that finds no face, and twice in that `sequence` row. The second picture's path is likewise repeated in the `grid nothing.bmp` row.

I want one variable per file, holding exactly the path: `first`, `second` and `grace`. `pictures` then becomes `first + " " + second`, also without a blank at the end. Rows write their separators themselves, and the same variable serves both in the command words and in the expected text. A smaller step would be to add a second variable for the bare `grace` name and keep the padded one, but then two variables would differ only by a trailing blank, which is easy to mix up. A helper that builds a path from a short name would also work, but three plain strings are enough for the paths that recur. The astronaut picture appears in a single row, so it keeps its path written out.

The second awkward point is the type `std::pair<std::string, std::pair<int, std::string>>`. The loop binds the outer pair to `words` and `expected`, which reads well, but then has to say `expected.first` for the status and `expected.second` for the text. A small local struct `Expected` with `status` and `text` fixes that. Because it is an aggregate with the members in the same order, an initializer such as `{2, "--cols"}` still fits, so rows that have no path to tidy stay as they are. Flattening each row into three members would mean taking the inner braces out of every row, which is a lot of churn for little gain. The comment that explains how a status of 0 selects standard output fits directly above the struct, since it describes exactly those two members.

The strings must come out identical. Suppose `kExamples` is `/src/examples`. Today the `triangulate` row builds `triangulate /src/examples/first.bmp --out x.mesh`, and with `first` and an explicit blank before `--out` it builds the same characters. For the pair 2 message, the present `substr` expression gives `pair 2 (/src/examples/grace_hopper.jpg and /src/examples/first.bmp): No face found`. Concatenating `grace`, `" and "` and `first` gives the same text with no trimming.

The risk is a forgotten blank. `Run` splits the line on white space, so `first.bmp--cols` would reach the tool as a single word. Such a slip need not fail loudly: a row that expects status 2 and a short text like `--cols` could still match a different usage error, probably one whose message lists the options. I therefore have to check every row that uses one of these variables for a blank on each side where a word ends, rather than trust a passing test. `grace` needs particular care, because it stands next to another picture in four rows.

In the loop only the member names change. A status of 0 still selects `out_` for the search and any other status selects `err_`, and the checks for the tool's name and the single line still apply to the failing rows only.

No new case is needed, since the table is itself the test and the aim is to keep what it pins down. What matters is that each row keeps its command words, its status and its expected text, and that the order of the rows is untouched, because `morph a.mesh` reads the file that the `automesh` row just before it writes.

@@ -38,11 +38,18 @@
   folded.PushTriangle(a, b, c);
   folded.PushTriangle(b, folded.PushNode({10, 10, 20, 0}), c);
   ASSERT_TRUE(WriteMeshFile(PathOf("folded.mesh"), folded, "", ""));
-  const std::string pictures = kExamples + "/first.bmp " + kExamples + "/second.bmp ";
-  const std::string grace = kExamples + "/grace_hopper.jpg ";
+  // No blank at either end, so that these serve in the words and in the expected texts alike.
+  const std::string first = kExamples + "/first.bmp";
+  const std::string second = kExamples + "/second.bmp";
+  const std::string pictures = first + " " + second;
+  const std::string grace = kExamples + "/grace_hopper.jpg";
   // A status of 0 means the text is searched for in standard output; any other status means it is
   // searched for in standard error.
-  const std::pair<std::string, std::pair<int, std::string>> rows[] = {
+  struct Expected {
+    int status;
+    std::string text;
+  };
+  const std::pair<std::string, Expected> rows[] = {
       // words, {status, part of standard output (0) or of the error line}
       {"", {2, "no command given"}},
       {"paint x", {2, "unknown command \"paint\""}},
@@ -61,11 +68,11 @@
       {"video out/keep.any --out x.gif --fps 0", {2, "--fps"}},
       {"video out/keep.any --out x.webm --quality 101", {2, "--quality"}},
       {"video out/keep.any --out x.mp4 --lossless", {2, "lossless H.264"}},
-      {"grid " + pictures + "--cols 101 --rows 4 --out x.mesh", {2, "--cols"}},
-      {"grid " + pictures + "--cols 5 --rows 4", {2, "option --out is missing"}},
+      {"grid " + pictures + " --cols 101 --rows 4 --out x.mesh", {2, "--cols"}},
+      {"grid " + pictures + " --cols 5 --rows 4", {2, "option --out is missing"}},
       {"check", {2, "usage: vesk-batch check MESH"}},
-      {"automesh " + pictures + "--out x.mesh --method eyes", {2, "--method must be auto, faces"}},
-      {"automesh " + pictures + "--out x.mesh --face 0", {2, "--face"}},
+      {"automesh " + pictures + " --out x.mesh --method eyes", {2, "--method must be auto, faces"}},
+      {"automesh " + pictures + " --out x.mesh --face 0", {2, "--face"}},
       {"morph MESH --shape-curve fast", {2, "--shape-curve must be linear, ease-in, ease-out or"}},
       {"sequence a.bmp a.bmp --out x.avi", {2, "--out must end in .mp4, .webm, .gif or .any"}},
       {"sequence a.bmp a.bmp a.bmp --out x.any --mesh MESH", {2, "--mesh must name one mesh for"}},
@@ -83,23 +90,21 @@
       {"sheetglass broken.bmp --out out/keep.any", {1, "broken.bmp: Bitmap image is not valid"}},
       {"avi missing.any --out out/keep.any", {1, "missing.any: File Not Found"}},
       {"video missing.any --out x.gif", {1, "missing.any"}},
-      {"grid nothing.bmp " + kExamples + "/second.bmp --cols 5 --rows 4 --out x.mesh",
-       {1, "nothing.bmp"}},
-      {"triangulate " + kExamples + "/first.bmp --out x.mesh",
-       {1, "Error in file format (required mesh 1.1)"}},
+      {"grid nothing.bmp " + second + " --cols 5 --rows 4 --out x.mesh", {1, "nothing.bmp"}},
+      {"triangulate " + first + " --out x.mesh", {1, "Error in file format (required mesh 1.1)"}},
       {"check folded.mesh", {1, "1 of 2 triangles fold over"}},
-      {"automesh " + pictures + "--out x.mesh",
+      {"automesh " + pictures + " --out x.mesh",
        {1, "first.bmp; Too few matching features between"}},
-      {"automesh " + grace + kExamples + "/first.bmp --method faces --out x.mesh",
+      {"automesh " + grace + " " + first + " --method faces --out x.mesh",
        {1, "No face found in /"}},
-      {"automesh " + grace + grace + "--out x.mesh --model no.dat",
+      {"automesh " + grace + " " + grace + " --out x.mesh --model no.dat",
        {1, "The face model no.dat is missing (it comes with the Debian package libdlib-data)"}},
-      {"sequence " + grace + grace + kExamples + "/first.bmp --method faces --out x.mp4",
-       {1, "pair 2 (" + grace.substr(0, grace.size() - 1) + " and " + kExamples +
-               "/first.bmp): No face found"}},
-      {"automesh " + grace + kExamples + "/astronaut.png --out a.mesh", {0, "automesh: Faces: "}},
+      {"sequence " + grace + " " + grace + " " + first + " --method faces --out x.mp4",
+       {1, "pair 2 (" + grace + " and " + first + "): No face found"}},
+      {"automesh " + grace + " " + kExamples + "/astronaut.png --out a.mesh",
+       {0, "automesh: Faces: "}},
       {"morph a.mesh --frames 2 --list f.any", {0, "morph: 3 frames written"}},
-      {"grid " + pictures + "--cols 5 --rows 4 --out g.mesh",
+      {"grid " + pictures + " --cols 5 --rows 4 --out g.mesh",
        {0, "grid: 20 nodes, 24 triangles written to g.mesh"}},
       {"triangulate MESH --out t.mesh", {0, "triangulate: "}},
       {"check g.mesh", {0, "check: no triangle of 24 folds over"}},
@@ -107,11 +112,11 @@
   // SCOPED_TRACE puts the command words on every failure in this pass.
   for (const auto& [words, expected] : rows) {
     SCOPED_TRACE(words);
-    EXPECT_EQ(Run(words), expected.first) << err_;
-    EXPECT_NE((expected.first == 0 ? out_ : err_).find(expected.second), std::string::npos)
+    EXPECT_EQ(Run(words), expected.status) << err_;
+    EXPECT_NE((expected.status == 0 ? out_ : err_).find(expected.text), std::string::npos)
         << out_ << err_;
     // Exactly one newline, and it is the last character, so the message is a single line.
-    if (expected.first != 0) {  // one line on standard error, the tool's name first
+    if (expected.status != 0) {  // one line on standard error, the tool's name first
       EXPECT_EQ(err_.rfind("vesk-batch: ", 0), 0u) << err_;
       EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
     }
